The table test for unsubscribing has one subscriber in each row, so it would still pass if unsubscribing also ended another subscriber's matching subscriptions. Each row should also show that a second subscriber with the same subscriptions keeps them all and still receives events through them.

Each row subscribes r, calls r.unsubscribe(c.type, c.at), compares own_list(r) with c.remaining and then compares the publishers' counts with what r still holds. The expected counts are exactly at_p, at_q and anonymous_before + anonymous, so nobody but r has a subscription at p or q while the row runs. The word "own" in the contract of unsubscribe is therefore untested here: an implementation that walked the publisher's list and ended every matching entry, whoever made it, would satisfy these checks.

Take the row that unsubscribes the base type at p. For r, base@p and leaf@p go and null@p stays, so at_p is 1. With the imagined faulty implementation p also holds 1 entry, and the present check passes. With a second subscriber, bystander, holding the same five subscriptions, a correct bus leaves 1 + 3 = 4 entries at p, while the faulty one leaves only the two null entries and the check fails. In the same row q must hold 2 entries, one from each subscriber.

I give bystander exactly r's subscriptions, because then whatever a row ends for r has a twin that must survive, and the table itself needs no new column. Bystander's own list is compared with the full text in every row. That covers only its side, and the lookup loop goes through r.subs alone, so a publisher that dropped bystander's entry and kept r's ended one would still have the right count. Extending the loop to both recorders would close this, but publishing is shorter and checks what a subscriber actually notices. A leaf event at p reaches bystander through base, leaf and null there and through the anonymous mid subscription, which makes 4. The same event at q adds leaf@q and the anonymous one again, which makes 6.

The count of anonymous subscriptions is taken before either recorder subscribes, so it needs one more for bystander. Bystander is local to the row like r, and its destructor ends its subscriptions, so the next row still starts with empty publishers. The comment saying that the publishers hold exactly what the one subscriber holds would become false and has to change as well.

@@ -82,13 +82,22 @@
         r.subscribe(none, &p);
         r.subscribe(t.mid, nullptr);
         r.subscribe(t.leaf, &q);
+        // Has the same five subscriptions and must keep them all, whatever r ends; dies with the
+        // row as r does.
+        Recorder bystander("bystander", nullptr);
+        bystander.subscribe(t.base, &p);
+        bystander.subscribe(t.leaf, &p);
+        bystander.subscribe(none, &p);
+        bystander.subscribe(t.mid, nullptr);
+        bystander.subscribe(t.leaf, &q);
 
         // With base at p, base@p and leaf@p go; null@p stays, since the null type does not derive
         // from base, and the other two are not at p.
         r.unsubscribe(c.type, c.at);
 
         EXPECT_EQ(own_list(r), c.remaining);
-        // The publishers' lists hold exactly what the subscriber's list holds there.
+        EXPECT_EQ(own_list(bystander), "base@p leaf@p null@p mid@anonymous leaf@q");
+        // The publishers' lists hold exactly what the lists of r and bystander hold there.
         int at_p = 0, at_q = 0, anonymous = 0;
         for (int i = 0; i < r.subs.get_count(); ++i) {
             sSubscription* s = r.subs[i];
@@ -100,9 +109,16 @@
         }
         // The lookups above show that no entry is missing; equal counts show that no ended one is
         // left behind.
-        EXPECT_EQ(p.subs.get_count(), at_p);
-        EXPECT_EQ(q.subs.get_count(), at_q);
-        EXPECT_EQ(sPublisher::ano_subs.get_count(), anonymous_before + anonymous);
+        // The numbers added are bystander's.
+        EXPECT_EQ(p.subs.get_count(), at_p + 3);
+        EXPECT_EQ(q.subs.get_count(), at_q + 1);
+        EXPECT_EQ(sPublisher::ano_subs.get_count(), anonymous_before + anonymous + 1);
+        // bystander hears leaf through its three at p and the anonymous one, then through its one
+        // at q and the anonymous one again.
+        p.publish_event(t.leaf);
+        EXPECT_EQ(bystander.received, 4);
+        q.publish_event(t.leaf);
+        EXPECT_EQ(bystander.received, 6);
     }
 }
 
